The world map walks its roads with two separate recursive searches, one behind `reachable_from_node` and one behind `road_distance`, and each has its own visited marks and its own way of reading roads. `road_distance` also reads the whole distance table and puts a copy of every road length on the stack on each call, however few nodes the search meets. Rewrite this part so that both functions share one walk that does not recurse, and so that only the rows of nodes the walk reaches are read. Every distance and every reachable city must stay exactly as it is today.

Two structs walk the same graph here. `CitySearch::Roads` calls itself for each node that is not a city, and `RouteSearch::From` calls itself for each node that is not the target. Both keep a `visited` array of `kMapNodes` entries and both take roads in ascending node order. They differ only in what happens when a road leads to an unvisited node, yet that small difference is buried in two loops that have to be understood and maintained separately.

The cost of `road_distance` is front-loaded. The `RouteSearch` constructor calls `Road` for every pair of nodes, which is 94 times 94, or 8836 cells, before the search looks at its first road. It also stores the results in `ends` and `lengths`, each sized for all 8836 cells. With four-byte integers, `lengths` alone takes 35344 bytes, and the whole object is a little over 44000 bytes of stack. The recursion then adds a frame for every node on the current way.

Most of that storage is not really needed. A length in `lengths` is just the value that `Road` returns for the same pair of nodes, so it can be read from the table at the moment the road is taken. What is worth keeping is the list of road ends, because `road_distance` clears its marks and searches again for each first road, and rescanning mostly empty rows every time is what the present comment wants to avoid.

The important constraint is that the distance is not a shortest path in general. The marks stay set while one first road is being searched, so a node reached by a long way first is never reconsidered by a shorter one. The world map charges vigour for a journey from this distance, so replacing the search with a proper shortest-path algorithm would change what players pay. I therefore treat the visiting order as part of the behaviour and reproduce it exactly.

For the same reason I do not add pruning. It is tempting to abandon a way once its length passes `best`, but the nodes beyond it would then stay unmarked, and a later branch could enter them with a smaller length. That would produce distances the present code does not give, so the walk has to run to its end even when the current way can no longer win.

The shared piece is a struct, `RoadWalk`, with the marks, an explicit array of steps and the lists of road ends. A step holds the node, the index of the next road to try there and the length so far. That is the state a recursive call keeps in its parameters and loop variable. Pushing a step corresponds to calling `From`, and decrementing `depth` corresponds to returning from it.

The difference between the two searches becomes a callable that receives the node met and the length of the way to it, and answers with a `Move`. `kEnter` marks the node and continues from it. `kMark` marks it and goes no further, which is how the reachability search treats a city. `kTurnBack` drops the current step without marking the node met, which matches the `return` in `RouteSearch::From` when it finds `to`. That last case matters in two ways: the target must stay unmarked so that other ways can still arrive at it, and the remaining roads of the node just before it must be skipped, as they are now.

The lists are filled on demand. `RoadCount` scans a node's row the first time the walk stands on that node, and a count of -1 means that the row is not listed yet. The lists survive the clearing of `visited` inside one `road_distance` call, so a row is scanned once per call however many first roads there are. On a well-connected map a search may still reach most nodes, so the saving in reads depends on the data, but rows of nodes it never stands on are no longer scanned. The object comes to under 11000 bytes.

I considered building the lists once and keeping them between calls. `mapNodes` is a global, writable array, so a kept list could go stale whenever anything fills the table by another route. Lists that live only for one call avoid that question. The price is that `reachable_from_node`, which needs little more than its marks today, now carries the lists as well. It stands on each node once, so it gains nothing in reads, and I accept those few kilobytes in exchange for a single walk without recursion.

A small example shows why the order has to be kept. Take symmetric roads 0-1 of length 1, 1-2 of length 100, 1-4 of length 1, 2-4 of length 1 and 3-4 of length 1, and ask for the distance from 0 to 3. The present search goes from 1 to 2 at 101, then to 4 at 102, and finds 3 at 103. Back at node 1, node 4 is already marked, so the way of length 3 is never tried and the answer is 103. The new walk pushes 1, 2 and 4 with the same lengths, turns back at 4 with `best` at 103, then finds 4 marked when it resumes node 1, and also answers 103.

For reachability, take a start node 30 with roads to open city 5 and to node 31, which is not a city, where 31 leads to closed city 6 and 6 leads to open city 7. Today 5 is marked reachable, 31 is walked through, 6 is marked visited but not reachable, and 7 is never met. Under the new lines the callable returns `kMark` for 5 and 6 and `kEnter` for 31, so the result is again 5 alone. The start node keeps its separate treatment: it counts when it is an open city, and its roads are followed even though it is a city.

The array of steps must never overflow. Every node pushed is marked at the same time, and a marked node is never pushed again before the marks are cleared, so `kMapNodes` entries are enough. A road from a node to itself is the odd case in `road_distance`: the first road then leads back to `from`, and the present code searches from there with that road's length added. The new loop does the same, and the bound still holds because `from` is pushed only once.

In `road_distance` the loop over first roads keeps its shape, including the shortcut for a direct road, because a walk that starts on the target would mark it and never meet it. `best` becomes a local variable that starts at `kNoRoute`, so an unreachable target, or one reached only by a way at least that long, still yields `kNoRoute`. Lengths are still summed in 64 bits.

Tests should pin the behaviour that a well-meant cleanup could break. The 103 example guards the visiting order and the absence of pruning. A target with both a direct road and a shorter detour checks that every first road is tried, and a pair of nodes with no connection checks `kNoRoute`. A long chain running through all the nodes exercises the depth of the step array, and the example with cities 5, 6 and 7 checks that the reachability walk stops at closed cities as well as open ones.

@@ -58,61 +58,61 @@
   std::fill(members + kept, members + kCityPlaces, -1);
 }
 
-// The walk of reachable_from_node: through nodes that are not cities, stopping at cities.
-struct CitySearch {
-  bool* reachable;
-  bool visited[kMapNodes];
-
-  static bool Open(int n) { return IsCity(n) && gameState.city_open[n] == 1; }
-
-  void Roads(int x) {
-    for (int n = 0; n < kMapNodes; ++n) {
-      if (visited[n] || Road(x, n) == 0) continue;
-      visited[n] = true;
-      if (!IsCity(n))
-        Roads(n);
-      else if (Open(n))
-        reachable[n] = true;
-    }
-  }
-};
-
-// The depth-first search of road_distance. The roads of every node are listed once, in node
-// order, so that the search takes them in the order of the table without reading its empty
-// cells again and again.
-struct RouteSearch {
-  int to;
-  int64_t best = kNoRoute;
-  bool visited[kMapNodes];
-  int first[kMapNodes + 1];  // node x's roads are ends/lengths [first[x], first[x + 1])
-  uint8_t ends[kMapNodes * kMapNodes];
-  int lengths[kMapNodes * kMapNodes];
-
-  explicit RouteSearch(int target) : to(target) {
-    int count = 0;
-    for (int x = 0; x < kMapNodes; ++x) {
-      first[x] = count;
+bool OpenCity(int n) {
+  return IsCity(n) && gameState.city_open[n] == 1;
+}
+
+// What a walk does with an unvisited node at the end of a road: goes on from there, only marks
+// it as visited, or turns back from the node where the road begins, leaving its other roads.
+enum class Move { kEnter, kMark, kTurnBack };
+
+// The depth-first walk of reachable_from_node and road_distance, on a stack of its own. The
+// roads of a node are listed in node order when the walk first stands there, so that it takes
+// them in the order of the table, scans no row that it does not need and none twice.
+struct RoadWalk {
+  struct Step {
+    int node, next;  // the node and the next entry of its list
+    int64_t length;  // the way to the node
+  };
+  bool visited[kMapNodes] = {};
+  Step steps[kMapNodes];  // enough: a node is entered once until visited is cleared
+  int counts[kMapNodes];  // node x's roads go to ends[x][0 .. counts[x] - 1]; -1: not listed
+  uint8_t ends[kMapNodes][kMapNodes];
+
+  RoadWalk() { std::fill(std::begin(counts), std::end(counts), -1); }
+
+  int RoadCount(int x) {
+    if (counts[x] < 0) {
+      counts[x] = 0;
       for (int m = 0; m < kMapNodes; ++m)
-        if (const int e = Road(x, m)) {
-          ends[count] = static_cast<uint8_t>(m);
-          lengths[count++] = e;
-        }
-    }
-    first[kMapNodes] = count;
-  }
-
-  // Searching from node x with the length so far.
-  void From(int x, int64_t length) {
+        if (Road(x, m) > 0) ends[x][counts[x]++] = static_cast<uint8_t>(m);
+    }
+    return counts[x];
+  }
+
+  // Walks from node x with the length so far; meet(node, length) gives the move for each
+  // unvisited node that a road leads to.
+  template <typename Meet>
+  void From(int x, int64_t length, Meet meet) {
     visited[x] = true;
-    for (int r = first[x]; r < first[x + 1]; ++r) {
-      const int m = ends[r];
+    int depth = 1;
+    steps[0] = {x, 0, length};
+    while (depth > 0) {
+      Step& step = steps[depth - 1];
+      if (step.next == RoadCount(step.node)) {
+        --depth;
+        continue;
+      }
+      const int m = ends[step.node][step.next++];
       if (visited[m]) continue;
-      const int64_t path = length + lengths[r];
-      if (m == to) {
-        best = std::min(best, path);
-        return;
+      const int64_t path = step.length + Road(step.node, m);
+      const Move move = meet(m, path);
+      if (move == Move::kTurnBack) {
+        --depth;
+        continue;
       }
-      From(m, path);
+      visited[m] = true;
+      if (move == Move::kEnter) steps[depth++] = {m, 0, path};
     }
   }
 };
@@ -210,10 +210,14 @@
 void reachable_from_node(int node, bool reachable[kCities]) {
   std::fill(reachable, reachable + kCities, false);
   if (!ValidNode(node)) return;
-  CitySearch search{reachable, {}};
-  search.visited[node] = true;
-  if (search.Open(node)) reachable[node] = true;
-  search.Roads(node);
+  if (OpenCity(node)) reachable[node] = true;
+  // Through nodes that are not cities, stopping at cities.
+  RoadWalk walk;
+  walk.From(node, 0, [&](int n, int64_t) {
+    if (!IsCity(n)) return Move::kEnter;
+    if (OpenCity(n)) reachable[n] = true;
+    return Move::kMark;
+  });
 }
 
 void reachable_cities(int city, bool reachable[kCities]) {
@@ -224,20 +228,26 @@
 int road_distance(int from, int to) {
   if (!ValidNode(from) || !ValidNode(to)) return kNoRoute;
   if (from == to) return 0;
-  RouteSearch search(to);
-  for (int r = search.first[from]; r < search.first[from + 1]; ++r) {
-    const int n = search.ends[r], d = search.lengths[r];
-    std::fill(std::begin(search.visited), std::end(search.visited), false);
-    search.visited[from] = true;
+  int64_t best = kNoRoute;
+  const auto meet = [&](int m, int64_t path) {
+    if (m != to) return Move::kEnter;
+    best = std::min(best, path);
+    return Move::kTurnBack;
+  };
+  RoadWalk walk;
+  for (int r = 0; r < walk.RoadCount(from); ++r) {
+    const int n = walk.ends[from][r], d = Road(from, n);
+    std::fill(std::begin(walk.visited), std::end(walk.visited), false);
+    walk.visited[from] = true;
     // A search that starts at the target itself marks it first and so can never reach it
     // again: a direct road only counts its own length.
     if (n == to) {
-      search.best = std::min<int64_t>(search.best, d);
+      best = std::min<int64_t>(best, d);
       continue;
     }
-    search.From(n, d);
-  }
-  return Saturate(search.best);
+    walk.From(n, d, meet);
+  }
+  return Saturate(best);
 }
 
 int travel_vigour(int distance) {
